The browser's disk cache sits in the data folder, and its size is left entirely to the engine. On machines with small disks or quotas, an administrator needs a way to limit it. Let the environment variable BROWSER_CACHE_LIMIT_MB set the limit in whole megabytes, from 1 to 2047, read at engine start-up. Unset or blank keeps today's behaviour; any other value is ignored, with a log entry.

InitBrowserEngine gives the profile a cache folder through setCachePath, inside the same directory that setPersistentStoragePath uses. It never calls setHttpCacheMaximumSize, so the profile keeps Qt's default of 0, which means that the engine chooses the size itself. That suits most machines, but the cache shares its place with the persistent cookies, and nothing lets an administrator keep it small where disk space is tight.

The limit has to arrive without a new parameter. InitBrowserEngine takes only the data folder, its declaration is shared with the rest of the program, and callers pass that one argument. An environment variable leaves the signature alone and can be set per machine. A fixed limit in the code would be simpler, but it would change the cache size for everybody, including those who are well served by the engine's own choice. I therefore call setHttpCacheMaximumSize only when a valid value is present. The call belongs right after setCachePath, because both concern the same cache and no page can be using the profile yet.

The unit needs care. setHttpCacheMaximumSize takes a byte count in an int, whose largest value is 2147483647. A limit of 2047 megabytes is 2146435072 bytes and fits, whereas 2048 megabytes is 2147483648 bytes and overflows. That is why the accepted range ends at 2047, and why the range is checked before the multiplication. Zero has to be refused as well: passed on, it would select the automatic size, which is the opposite of what somebody who writes 0 probably expects. I prefer refusing out-of-range values to clamping them, since a single log message can then state the accepted range and the cache is never given a limit that nobody asked for.

With BROWSER_CACHE_LIMIT_MB set to 256, the present code ignores the variable and the maximum stays 0; afterwards httpCacheMaximumSize returns 268435456. With the value 4096, the maximum is still 0, but the log now says that the value is not a whole number from 1 to 2047. Text such as "256MB" fails in toInt and ends the same way. An unset variable and one that holds only spaces both give an empty string after trimming, so the function returns without touching the profile or the log. A bad value does not stop start-up, because the browser works without a limit.

A test should set the variable before InitBrowserEngine and read httpCacheMaximumSize from BrowserProfile. It should pin down 1 and 2047 as accepted, 0, 2048 and "256MB" as leaving the maximum at 0, and the unset case as leaving it at 0 too. It also has to clear the variable afterwards, since later engine starts in the same process would read it again. How quickly the engine shrinks a cache that is already larger than a new limit is up to Qt WebEngine, so I would not assert on file sizes.

@@ -32,6 +32,26 @@
     s->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 }
 
+// The profile counts the cache size in bytes in an int: 2048 MB would overflow it.
+constexpr int kMaxCacheLimitMb = 2047;
+constexpr int kBytesPerMb = 1024 * 1024;
+
+// BROWSER_CACHE_LIMIT_MB limits the HTTP cache, for machines with little disk space.
+// Unset or blank, the engine chooses the size itself; so it does after a value out of
+// range, 0 included, which the profile would take as "automatic".
+void ApplyCacheLimit(QWebEngineProfile* profile) {
+    const QString text = qEnvironmentVariable("BROWSER_CACHE_LIMIT_MB").trimmed();
+    if (text.isEmpty()) return;
+    bool isNumber = false;
+    const int megabytes = text.toInt(&isNumber);
+    if (!isNumber || megabytes < 1 || megabytes > kMaxCacheLimitMb) {
+        WriteLog("BROWSER_CACHE_LIMIT_MB ignored: \"%s\" is not a whole number from 1 to %d\r\n",
+                 text.toLocal8Bit().constData(), kMaxCacheLimitMb);
+        return;
+    }
+    profile->setHttpCacheMaximumSize(megabytes * kBytesPerMb);
+}
+
 }  // namespace
 
 int InitBrowserEngine(const std::string& dataDir) {
@@ -42,6 +62,7 @@
     auto* profile = new QWebEngineProfile(QStringLiteral("Talvora"));
     profile->setPersistentStoragePath(dir);
     profile->setCachePath(QDir(dir).filePath(QStringLiteral("cache")));
+    ApplyCacheLimit(profile);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::ForcePersistentCookies);
     ApplyPageSettings(profile->settings());
     QObject::connect(profile, &QWebEngineProfile::downloadRequested,
